When a group's full name is set over several lines in the score, `CreateTrimmedFullNameString` returns it with the line breaks still inside. A caller that wants to show the name in a label or a sentence then gets text that breaks in the middle, and has to clean it up itself.

Return such a name as one line instead. The lines should be separated by single spaces, with no blank lines and no stray spaces where the breaks were. Both carriage returns and line feeds count as line breaks. A name without a line break must come back exactly as it does today.

`CreateTrimmedFullNameString` loads the group's text block, asks it for the raw text, calls `TrimVeltraFontTags` on the result and returns it. The only clean-up is the removal of font tags. A full name is layout text, and engravers often stack it beside the bracket, so the raw text can contain carriage returns or line feeds. Nothing in this function touches them, and they reach the caller as part of the name.

That is awkward because the caller usually wants the name as a name, not as a piece of layout. The program's window code fetches the group name next to the staff's index in the group, probably to describe the staff in a line of text. A name such as "Violin", carriage return, "I" breaks that line in two. Folding the lines together here gives every user of the function the same result, and it belongs with the step that already strips layout information from the name.

The obvious short solution is to call `Replace` on the string, turning each break into a space. It handles the simple case, but a carriage return followed by a line feed becomes two spaces unless the pair is replaced first, and a blank line or a space before the break still leaves a gap. `TrimLinefeed` only works on the two ends of the text. `CreateParsedStrings` splits at the breaks and drops empty pieces, but it returns a separate heap list that has to be deleted, and a piece made only of spaces would still need handling. I prefer a small file-local helper, `JoinLines`, that collects one line at a time, trims it and appends it to the joined text with one space in between.

`JoinLines` relies on `IsLineEnd`, which answers true at a carriage return, at a line feed and at the end of the text. Treating the end of the text as a line end means the last line goes through the same code as the others, so there is no second copy of the trim-and-append step after the loop. The length check comes first in `IsLineEnd`, so `IsCharacters` is only asked about units that exist.

Names without a break need care. Trimming them as well would be easy, but it would change results that callers get today, for instance for a name that ends in a space. So `JoinLines` first looks for the earliest line end, and if that is the end of the text it returns without touching the string. "Piano" followed by a space therefore still comes back with its space, and an empty name stays empty.

Two inputs show the difference. For "Violin", carriage return, "I", the present code returns those 8 units unchanged, while the new code returns "Violin I". For "Clarinets", a space, a carriage return, a line feed, another carriage return, another line feed and "in B", the present code returns all of that, including the blank line. The new code trims "Clarinets", skips the empty lines and returns "Clarinets in B". A name that ends in a break, such as "Piano" plus a carriage return, becomes "Piano", and a name made only of breaks becomes the empty text.

The order of the two clean-up steps matters. Font tags have to go first, because a line may hold nothing but a tag. Once the tag is stripped, that line is empty and drops out, whereas joining first would treat the tag as content and leave an extra space behind after stripping. The early return for a missing name or a text block that does not load stays as it is, since a new empty string has nothing to join. Ownership does not change either: `JoinLines` rewrites the string in place and the caller still deletes the same object.

A test should pin down the stacked name, the carriage return plus line feed pair with a blank line and a space before the break, and a trailing break. It should also check a single-line name with a trailing space, which guards the promise that such names are left alone. A name with a font tag on a line of its own is worth adding, because it is the case that depends on the order of the two steps.

@@ -2,7 +2,8 @@
  * Works out which staves a group covers and fetches its name. A group stores only its first and
  * last staff, so span and index come from walking the score's staff order with a flag that turns
  * on at the first staff. With the order 1, 3, 2, 4, a group from 3 to 4 covers 3, 2 and 4: its
- * span is 3 and staff 2 has index 1.
+ * span is 3 and staff 2 has index 1. The name is given as one line of text: a name that the score
+ * sets over several lines has them joined by single spaces.
  */
 #include "tolvexframework/data/fcgroup.h"
 
@@ -12,6 +13,15 @@
 #include "tolvexframework/data/fctextblock.h"
 
 namespace {
+// The units that break a name into lines.
+constexpr char kLineBreaks[] = "\r\n";
+
+// Whether a line ends at index: at a line break, or at the end of the text for the last line.
+bool IsLineEnd(const FCString& text, int index) {
+    return index >= text.GetLength() ||
+           text.IsCharacters(static_cast<unsigned long>(index), kLineBreaks);
+}
+
 // The score's staff order, loaded afresh for each calculation.
 struct ScoreOrder {
     FCSystemStaves staves;
@@ -22,6 +32,38 @@
         return place != nullptr ? place->GetStaff() : 0;
     }
 };
+
+// Rewrites a text of several lines as one line: each line is trimmed, empty lines are dropped and
+// the others are joined by one space.
+void JoinLines(FCString* text) {
+    const int length = text->GetLength();
+    int firstEnd = 0;
+    while (!IsLineEnd(*text, firstEnd)) {
+        firstEnd++;
+    }
+    // A text without a line break stays as it is, with any spaces at its ends.
+    if (firstEnd == length) {
+        return;
+    }
+    FCString joined;
+    FCString line;
+    // Goes one past the last unit, where the last line ends.
+    for (int i = 0; i <= length; i++) {
+        if (!IsLineEnd(*text, i)) {
+            line.AppendCharacter(text->GetItemAt(i));
+            continue;
+        }
+        line.TrimWhitespace();
+        if (!line.IsEmpty()) {
+            if (!joined.IsEmpty()) {
+                joined.AppendCharacter(' ');
+            }
+            joined.AppendString(&line);
+        }
+        line.Clear();
+    }
+    text->SetString(&joined);
+}
 } // namespace
 
 uint32_t FCGroup::VeltraVersion() {
@@ -122,6 +164,8 @@
     }
     FCString* name = textBlock.CreateRawTextString();
     name->TrimVeltraFontTags();
+    // Only after the tags are gone, so that a line that held nothing else counts as empty.
+    JoinLines(name);
     return name;
 }
 
